The encoding tests stop at DetectXmlEncoding. Nothing directly checks the label that XmlDeclaredEncoding returns or the bytes that DecodeXmlToUtf8 produces, and no test loads a UTF-16 or UTF-32 document, although the document class promises to read both. A regression there would garble text from templates and maps without a failing test. Please cover the declared labels, the decoding of 8-bit text and byte order marks, the refusal of an unsupported encoding, a mislabelled UTF-8 file, and loading and storing UTF-16 and UTF-32 documents. Keep the existing checks as they are.

The detection test is a table of byte strings, each paired with an EXmlEncoding value, and its loop makes one call per row, DetectXmlEncoding. That pins down the classification and nothing else. The encoding header declares two more functions, XmlDeclaredEncoding and DecodeXmlToUtf8. If the first returned a lowercased label, or the second kept a byte order mark, this table would still pass, because neither function is called in it.

The Unicode rows show the gap most clearly. The table has a little-endian UTF-16 string with a byte order mark and the bare little-endian start of a declaration, and it expects EXmlEncoding::Unicode for both. It has no big-endian row and no UTF-32 row. It also says nothing about whether such a file ends up as a correct tree. The header states that the XML library decodes these forms itself, so the step after detection deserves its own check through Load.

For the labels, I prefer to extend the existing table instead of writing a second one. Most of its rows already contain a declaration with an encoding, so the expected label belongs beside the bytes. The header says the label is returned as written, and the rows are well suited to that: one writes Latin1 with a capital letter, another writes utf8 without the hyphen, and one has blanks around the equals sign before "ISO-8859-1". The expected values are exactly those spellings.

Rows without a declaration need no new text. The new member has a default initializer, so a row that gives only bytes and an encoding expects an empty label, which is what the header promises when there is no declaration or it names no encoding. The initializer also keeps those rows valid aggregate initializers, and it should avoid a compiler warning about a missing member.

Take the row with encoding = "ISO-8859-1" as an example. Under the present lines it only has to yield Windows1252. Under the new lines it must also yield the label ISO-8859-1, without the blanks and in its original case. The row "<a>\xE9</a>" still yields Windows1252, because a lone E9 is not well-formed UTF-8, and now it must also yield an empty label. This shows that a fallback to the code page is not reported as a declared one.

Decoding gets a table of its own, because its expected value is a whole byte string. Plain UTF-8 must come back unchanged, and the same text behind EF BB BF must come back without those three bytes. The byte E9 must become the two bytes C3 A9. The pair 92 80 must become U+2019 and U+20AC, which separates the Windows code page from true ISO 8859-1, where both bytes are control characters.

I keep declarations out of the decoded rows whose exact output I compare. The header says the bytes are rewritten as UTF-8, but it does not say whether a label inside the declaration is adjusted as well. An exact comparison on a declared document could therefore fix a detail that nobody has promised. Undeclared fragments avoid the question and still exercise both the UTF-8 path and the code page path.

Two more outcomes complete the contract of DecodeXmlToUtf8. A UTF-16 string must be returned untouched with a true result, since the library decodes it later. A document declared as KOI8-R must give false. The function takes the encoding by non-const reference, and the header does not spell out whether it reads the incoming value. I initialise the variable with the result of DetectXmlEncoding, so the tests are valid either way, and I do not assert what the variable holds afterwards.

The wide documents need bytes that are awkward to write by hand. A literal with a NUL after every character is tolerable for four characters, but not for a full declaration with an attribute and text, and UTF-32 is worse. A small template in the test file solves this: it takes a std::u16string or std::u32string and writes each unit with its lowest or highest byte first. The compiler produces the units, including surrogate pairs, and the template only orders their bytes. It never copies memory directly, so the result does not depend on the byte order of the machine.

For the load test I choose U+00B0 in an attribute and U+20AC, a space and U+1F600 in the text. The euro sign is AC 20 in little-endian UTF-16 and 20 AC in big-endian, so a confusion of byte order cannot go unnoticed. U+1F600 lies outside the basic plane. In UTF-16 it is the surrogate pair D83D DE00, while in UTF-32 it is a single unit. After loading, both must be the same four UTF-8 bytes, F0 9F 98 80.

The load test covers five files: UTF-16 and UTF-32 in both byte orders with a mark, and little-endian UTF-16 without one. The unmarked file begins with a declaration, matching the start that the detection table already treats as Unicode. I leave out an unmarked big-endian file, because the header only speaks of a recognisable start and no existing row settles that form. Asserting it would rest on my guess about the implementation.

Each loaded document is also stored again. The document class is documented to carry its own declaration, and kDeclaration names UTF-8, so the output must contain encoding="UTF-8" even though the source file says UTF-16 or UTF-32. Checking the stored text as well confirms that the file really holds UTF-8 and not just a changed label. This follows the checks that the eight-bit test already makes on its stored file. A trace with the file name identifies the failing form, since all five share the same assertions.

One eight-bit case is still worth adding at the Load level: a file that declares UTF-8 but contains caf followed by the byte E9. The detection table already classes those bytes as Windows1252, yet that alone does not show that the text arrives correctly. With the new check, Load must succeed and NodeValue must return café. I put it before the KOI8-R case, so that the failed load there still starts from a document that has a root and still shows that the root is cleared.

Only the tests change, and the existing expectations stay in place. The loop over the detection table keeps its present comparison and gains a second one with the same output on failure. No new include is needed, because the wide string types come from the string header, which the file must already include for std::string. The expectations come from the two support headers and from existing rows, with the byte values worked out from the encodings themselves, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
 // serialised documents write it back with double quotes, as the expected prefixes in these tests
 // show.
 const char* const kDeclaration = "version='1.0' encoding='UTF-8'";
+
+// The bytes of a file that holds text in units of 16 or 32 bits, the width of Char, with either the
+// lowest or the highest byte of each unit first.
+template <typename Char>
+std::string UnitBytes(const std::basic_string<Char>& text, bool highestFirst) {
+    std::string bytes;
+    for (const Char unit : text)
+        for (std::size_t i = 0; i < sizeof(Char); ++i)
+            bytes += static_cast<char>((unit >> (8 * (highestFirst ? sizeof(Char) - 1 - i : i))) & 0xFF);
+    return bytes;
+}
 
 // Each test gets its own fresh temporary folder, and TearDown deletes it with everything in it, so
 // tests can reuse file names such as "s.xml" or "out.xml".
@@ -155,30 +166,61 @@
     const struct {
         std::string bytes;
         EXmlEncoding encoding;
+        std::string label = {}; // as the declaration writes it; empty when none is declared
     } rows[] = {
         {"<a>\xC3\xA9</a>", EXmlEncoding::Utf8},
-        {"<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>", EXmlEncoding::Utf8},
-        {"<?xml version='1.0' encoding=\"utf8\"?><a/>", EXmlEncoding::Utf8},
+        {"<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>", EXmlEncoding::Utf8, "UTF-8"},
+        {"<?xml version='1.0' encoding=\"utf8\"?><a/>", EXmlEncoding::Utf8, "utf8"},
         {"\xEF\xBB\xBF<a>\xC3\xA9</a>", EXmlEncoding::Utf8},
         // Labels read as Windows-1252, whatever the case and the blanks around "=".
-        {"<?xml version='1.0' encoding='windows-1252'?><a/>", EXmlEncoding::Windows1252},
-        {"<?xml version=\"1.0\" encoding = \"ISO-8859-1\"?><a/>", EXmlEncoding::Windows1252},
-        {"<?xml version='1.0' encoding='Latin1'?><a/>", EXmlEncoding::Windows1252},
-        {"<?xml version='1.0' encoding='US-ASCII'?><a/>", EXmlEncoding::Windows1252},
+        {"<?xml version='1.0' encoding='windows-1252'?><a/>", EXmlEncoding::Windows1252, "windows-1252"},
+        {"<?xml version=\"1.0\" encoding = \"ISO-8859-1\"?><a/>", EXmlEncoding::Windows1252, "ISO-8859-1"},
+        {"<?xml version='1.0' encoding='Latin1'?><a/>", EXmlEncoding::Windows1252, "Latin1"},
+        {"<?xml version='1.0' encoding='US-ASCII'?><a/>", EXmlEncoding::Windows1252, "US-ASCII"},
         // Declared 1252 wins even over bytes that would pass as UTF-8.
-        {"<?xml version='1.0' encoding='cp1252'?><a>\xC3\xA9</a>", EXmlEncoding::Windows1252},
+        {"<?xml version='1.0' encoding='cp1252'?><a>\xC3\xA9</a>", EXmlEncoding::Windows1252, "cp1252"},
         // UTF-8 by default or declaration, but not well formed: the code page.
         {"<a>\xE9</a>", EXmlEncoding::Windows1252},
-        {"<?xml version='1.0' encoding='UTF-8'?><a>caf\xE9</a>", EXmlEncoding::Windows1252},
+        {"<?xml version='1.0' encoding='UTF-8'?><a>caf\xE9</a>", EXmlEncoding::Windows1252, "UTF-8"},
         {"\xFF\xFE<\0a\0/\0>\0"s, EXmlEncoding::Unicode},
         {"<\0?\0x\0m\0l\0"s, EXmlEncoding::Unicode},
-        {"<?xml version='1.0' encoding='ISO-8859-5'?><a/>", EXmlEncoding::Unsupported},
-        {"<?xml version='1.0' encoding='UTF-16'?><a/>", EXmlEncoding::Unsupported},
-        {"<?xml version='1.0' encoding='Shift_JIS'?><a/>", EXmlEncoding::Unsupported},
+        {UnitBytes(u"\uFEFF<a/>"s, true), EXmlEncoding::Unicode},
+        {UnitBytes(U"\uFEFF<a/>"s, false), EXmlEncoding::Unicode},
+        {UnitBytes(U"\uFEFF<a/>"s, true), EXmlEncoding::Unicode},
+        {"<?xml version='1.0' encoding='ISO-8859-5'?><a/>", EXmlEncoding::Unsupported, "ISO-8859-5"},
+        {"<?xml version='1.0' encoding='UTF-16'?><a/>", EXmlEncoding::Unsupported, "UTF-16"},
+        {"<?xml version='1.0' encoding='Shift_JIS'?><a/>", EXmlEncoding::Unsupported, "Shift_JIS"},
     };
     // On a mismatch the row's bytes are printed so the failing row can be identified.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(support::DetectXmlEncoding(row.bytes), row.encoding) << row.bytes;
+        EXPECT_EQ(support::XmlDeclaredEncoding(row.bytes), row.label) << row.bytes;
+    }
+}
+
+TEST(XmlEncoding, DecodedToUtf8WithoutByteOrderMark) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        std::string decoded;
+    } rows[] = {
+        {"<a>\xC3\xA9</a>", "<a>\u00E9</a>"},
+        {"\xEF\xBB\xBF<a>\xC3\xA9</a>", "<a>\u00E9</a>"},
+        // Not well formed as UTF-8: each byte is one character of the code page.
+        {"<a>\xE9</a>", "<a>\u00E9</a>"},
+        {"<a>\x92\x80</a>", "<a>\u2019\u20AC</a>"},
+        // UTF-16 stays as it is, for the XML library to decode.
+        {"\xFF\xFE<\0a\0/\0>\0"s, "\xFF\xFE<\0a\0/\0>\0"s},
+    };
+    for (const auto& row : rows) {
+        std::string bytes = row.bytes;
+        support::EXmlEncoding encoding = support::DetectXmlEncoding(bytes);
+        EXPECT_TRUE(support::DecodeXmlToUtf8(bytes, encoding)) << row.bytes;
+        EXPECT_EQ(bytes, row.decoded);
+    }
+    std::string other = "<?xml version='1.0' encoding='KOI8-R'?><a/>";
+    support::EXmlEncoding encoding = support::DetectXmlEncoding(other);
+    EXPECT_FALSE(support::DecodeXmlToUtf8(other, encoding));
 }
 
 // A document declared ISO-8859-1 is decoded into UTF-8 in memory; the expectations show that the
@@ -201,10 +243,46 @@
     EXPECT_NE(stored.find("encoding=\"UTF-8\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("l\u2019\u20AC \uFFFD"), std::string::npos) << stored;
 
+    // Declared UTF-8, but not well formed as such: the text is read in the code page.
+    ASSERT_EQ(doc.Load(Write("mislabelled.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>caf\xE9</a>")),
+              ZNXML_OK);
+    EXPECT_EQ(doc.GetRootNode()->NodeValue(), "caf\u00E9");
+
     // A label outside the supported set makes Load fail and clears the previously loaded root.
     Write("other.xml", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a>\xC1</a>");
     EXPECT_EQ(doc.Load((m_dir / "other.xml").string()), ZNXML_NOT_LOADED);
     EXPECT_EQ(doc.GetRootNode(), nullptr);
+}
+
+// The last character of the text lies outside the basic plane, so it is a surrogate pair in UTF-16
+// and a single unit in UTF-32.
+TEST_F(ZnXml, UnicodeDocumentsAreDecodedAndStoredAsUtf8) {
+    const std::u16string text16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                                  u"<a t=\"\u00B0\">\u20AC \U0001F600</a>\n";
+    const std::u32string text32 = U"<?xml version=\"1.0\" encoding=\"UTF-32\"?>\n"
+                                  U"<a t=\"\u00B0\">\u20AC \U0001F600</a>\n";
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {"utf16le.xml", UnitBytes(u"\uFEFF" + text16, false)},
+        {"utf16be.xml", UnitBytes(u"\uFEFF" + text16, true)},
+        {"utf16le-unmarked.xml", UnitBytes(text16, false)},
+        {"utf32le.xml", UnitBytes(U"\uFEFF" + text32, false)},
+        {"utf32be.xml", UnitBytes(U"\uFEFF" + text32, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        CZnXml doc(kDeclaration);
+        ASSERT_EQ(doc.Load(Write(file.name, file.bytes)), ZNXML_OK);
+        CZnXmlNode root(*doc.GetRootNode());
+        EXPECT_EQ(root.NodeValue(), "\u20AC \U0001F600");
+        EXPECT_EQ(root.NodeAttribute("t"), "\u00B0");
+        ASSERT_EQ(doc.Store((m_dir / "out.xml").string()), ZNXML_OK);
+        const std::string stored = Read("out.xml");
+        EXPECT_NE(stored.find("encoding=\"UTF-8\""), std::string::npos) << stored;
+        EXPECT_NE(stored.find("\u20AC \U0001F600"), std::string::npos) << stored;
+    }
 }
 
 TEST_F(ZnXml, SelectionsAndMoves) {
